Let callers ask for a list column that fits its text by passing LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER as the width to AddColumn or SetColumnWidth. Today these values are scaled like ordinary widths, so at higher DPI they turn into a different request or a meaningless number, and a column set up before the window exists is not fitted to its rows. The request should work before and after the window is created, be measured again after a font or DPI change, and survive the window being destroyed and recreated. Ordinary widths must behave as they do now.

A fixed width is a guess about how long the texts will be. The list view control can already do better: LVM_SETCOLUMNWIDTH accepts LVSCW_AUTOSIZE, which is -1 and fits the column to its items, and LVSCW_AUTOSIZE_USEHEADER, which is -2 and also takes the caption into account. Both are plain integers, so callers can already pass them as a width, but the code does not treat them as anything special.

The main cause is scaling. SetColumnWidth sends Owner().Scaled(width), and Scaled is MulDiv(width, dpi, 96). At 96 DPI, -1 stays -1 and the column is fitted. At 144 DPI, the exact result is -1.5, which MulDiv rounds to -2, so a request to fit the items becomes a request that includes the header. At 192 DPI, -1 also gives -2, while -2 gives -4, which is neither request. The same call therefore means different things on different monitors.

The second cause is timing. insertColumn puts the scaled width into lvc.cx, which is meant for a width in pixels, not for a fitting request. Even if the control accepted -1 there, createHandle inserts every column before the first row, so there would be no texts to measure. A column designed before the window exists needs its request sent after the rows are in place.

The stored value has to survive as well. destroyHandle replaces every stored width with the one the window reports. If a fitted column measures 137 design pixels, 137 is what gets stored, and the next window starts with a fixed width whatever rows it then holds. I want the request itself to stay in m_columns, so destroyHandle must leave those entries alone and go on copying back the ordinary ones, including widths the user has dragged.

I keep the two system values as the interface instead of inventing a separate flag or method. They fit the existing int parameter, they are documented for exactly this purpose, and Column needs no extra member. One small helper recognises them, and another sends a width either untouched or scaled. SetColumnWidth and dpiChanged then share the same rule. With the new code, -1 reaches the control as -1 at 96, 144 and 192 DPI, while a width of 60 at 144 DPI is still sent as 90.

For insertion I use a width of 0 when the column is fitted, and send the request once the insertion has succeeded. That covers AddColumn on a live window through the existing insertColumn call. During creation this first measurement is of little use, because the rows are not there yet, so createHandle sends the fitted requests once more after its row loop. Repeating one message per fitted column is cheap, and it keeps insertColumn correct for both callers.

The order of that second pass matters for LVSCW_AUTOSIZE_USEHEADER. On the last column the control uses this value to fill the remaining width of the list. Going through the columns by ascending index means the earlier ones have their final widths before the last one claims what is left. The pass in dpiChanged has the same order.

A measurement is only valid for the font it was made with. fontChanged therefore asks again for the fitted columns after WM_SETFONT, and leaves the others untouched. In dpiChanged every column is already set again from its stored value, so routing that loop through the helper is enough: ordinary widths are scaled as before and fitted ones are measured again. Control::dpiChanged makes the font anew, and probably reaches fontChanged on the way. In that case a fitted column is measured twice, which is harmless.

I deliberately do not refit on every AddRow. Measuring all items after each appended row would make a long fill quadratic, and it would also undo a width the user has just dragged. A caller that appends rows to a live list can call SetColumnWidth again after the last one. Another consequence is that ColumnWidth returns the stored value while there is no window, so it reports -1 or -2 for a fitted column until one exists; with a window it reports the measured width. The callers I know of pass widths such as 60 or 273, so they see no difference.

A test should give a column LVSCW_AUTOSIZE and add rows before the form is created, then check that the width equals what the control reports after receiving the same request directly. A second case should do this at 192 DPI with a caption much longer than the cells, since there the present code would include the header. Further cases should change the font, change the DPI, and destroy and recreate the window with a longer row added in between. An ordinary width of 60 should still read back as 60 after a DPI change.

@@ -4,7 +4,9 @@
  * createHandle replays them; later additions go to both places. The setters store a flag and leave
  * it to applyStyles to push it to the window. destroyHandle copies the window's column widths
  * back, so a window created afterwards starts with them. Stored widths are unscaled and pass
- * through the owner's Scaled and Unscaled on the way to and from the window.
+ * through the owner's Scaled and Unscaled on the way to and from the window. The exception is a
+ * column whose width is LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER: that request is stored and sent
+ * as it is, destroyHandle leaves it in place, and the window measures the column.
  */
 #include "ListView.h"
 
@@ -23,6 +25,21 @@
 // is cleared, and bits outside it stay as they are. A style added to listExStyle() must be added
 // here too, or it never reaches the window.
 constexpr DWORD kOwnListExStyles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
+
+// Whether a stored width is a request to fit the column to its texts (LVSCW_AUTOSIZE) or to its
+// texts and caption (LVSCW_AUTOSIZE_USEHEADER) instead of a length. Without a window ColumnWidth
+// returns the request itself, with one the width that was measured.
+bool isFittedWidth(int width)
+{
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Scaling would turn one request into the other, or into neither: -1 at 192 DPI becomes -2.
+void sendColumnWidth(HWND wnd, const Form& form, int index, int width)
+{
+    const int pixels = isFittedWidth(width) ? width : form.Scaled(width);
+    SendMessageA(wnd, LVM_SETCOLUMNWIDTH, index, MAKELPARAM(pixels, 0));
+}
 
 void registerListViewClass()
 {
@@ -126,10 +143,14 @@
     LVCOLUMNA lvc{};
     lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     lvc.pszText = column.caption.data();
-    lvc.cx = Owner().Scaled(column.width);
+    // LVCOLUMN takes only a length; a fitting request has to follow as a message of its own.
+    const bool fitted = isFittedWidth(column.width);
+    lvc.cx = fitted ? 0 : Owner().Scaled(column.width);
     lvc.iSubItem = index;
     if (SendMessageA(m_window.get(), LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&lvc)) < 0)
         throw std::runtime_error("Cannot add the column \"" + column.caption + "\"");
+    if (fitted)
+        sendColumnWidth(m_window.get(), Owner(), index, column.width);
 }
 
 int ListView::AddColumn(const std::string& caption, int width)
@@ -155,7 +176,7 @@
     // A bad index throws here, before the window is touched.
     m_columns.at(index).width = width;
     if (m_window)
-        SendMessageA(m_window.get(), LVM_SETCOLUMNWIDTH, index, MAKELPARAM(Owner().Scaled(width), 0));
+        sendColumnWidth(m_window.get(), Owner(), index, width);
 }
 
 void ListView::insertRow(int index)
@@ -245,6 +266,11 @@
         insertColumn(i);
     for (int i = 0; i < RowCount(); ++i)
         insertRow(i);
+    // Fitted columns are measured again now that there are texts to measure. The last column comes
+    // last, since LVSCW_AUTOSIZE_USEHEADER gives it the width that the others leave.
+    for (int i = 0; i < ColumnCount(); ++i)
+        if (isFittedWidth(m_columns[i].width))
+            sendColumnWidth(wnd, Owner(), i, m_columns[i].width);
 }
 
 void ListView::destroyHandle()
@@ -253,7 +279,9 @@
         return;
     // Must run before the reset, while ColumnWidth still reads from the window.
     for (int i = 0; i < ColumnCount(); ++i)
-        m_columns[i].width = ColumnWidth(i);
+        // A fitting request stays, so that the next window measures the rows it gets.
+        if (!isFittedWidth(m_columns[i].width))
+            m_columns[i].width = ColumnWidth(i);
     m_window.reset();
 }
 
@@ -274,19 +302,23 @@
 
 void ListView::fontChanged()
 {
-    if (m_window)
-        SendMessageA(m_window.get(), WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle()), TRUE);
+    if (!m_window)
+        return;
+    SendMessageA(m_window.get(), WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle()), TRUE);
+    // The texts measure differently in the new font; columns of a set width keep it.
+    for (int i = 0; i < ColumnCount(); ++i)
+        if (isFittedWidth(m_columns[i].width))
+            sendColumnWidth(m_window.get(), Owner(), i, m_columns[i].width);
 }
 
 void ListView::dpiChanged()
 {
     Control::dpiChanged();
     // The control holds widths in pixels of the old scale, so each is computed afresh from its
-    // unscaled value, which also avoids accumulating rounding.
+    // unscaled value, which also avoids accumulating rounding. A fitted column is measured again.
     if (m_window)
         for (int i = 0; i < ColumnCount(); ++i)
-            SendMessageA(m_window.get(), LVM_SETCOLUMNWIDTH, i,
-                         MAKELPARAM(Owner().Scaled(m_columns[i].width), 0));
+            sendColumnWidth(m_window.get(), Owner(), i, m_columns[i].width);
 }
 
 // Any code other than LVN_GETDISPINFOA is treated as the wide form. The caller must pass a cell
